The hand-made QB files in the volume plug-in tests are hard to read and to extend. Their builders and several import cases repeat the file header as a row of bare numbers. Two tests set a header field by overwriting a byte at a computed offset. The three-matrix file also searches its cell list again for every cell it writes. The tests should say by name which header field they set, and the layout before a matrix's cells should be described once for these files. The bytes handed to the import and every existing check must stay the same.

The QB tests build their input by hand, and the same layout is written out in many places. `QbRle`, `TwoMatrices`, `ThreeMatrices` and the cases `QbNoMatrix`, `QbNameWithLineBreaks` and `QbPlainCellsBeyondFile` each start with the version bytes 1, 1, 0, 0 and then five 32-bit numbers. All but `QbNoMatrix` go on with a length byte, a name, three sizes and three positions.

The five numbers are colour format, z-axis orientation, compression, visibility mask and matrix count. Of these, only `TwoMatrices` has a comment that lists them in that order. Someone who reads `{0, 1, 1, 0, 0}` in `QbNoMatrix` has to know the order to see that it means a right-handed, compressed file with no matrices. Swapping two of the numbers by mistake would still compile and would quietly test something else.

The weakness shows most where a test needs a header that `QbRle` cannot produce. `QbLyingMatrixCount` builds a normal file and then sets `b[23]`, and the run-length orientation test sets `file[8]`. Each needs a comment that derives the offset from the sizes of the preceding fields. That is layout knowledge again, written a third way.

I want the header to be a small struct with one named member per number, in file order, with defaults for the common file: RGBA, left-handed, plain cells, no mask, one matrix. One function writes the version and those numbers, and a second appends the name, size and position of a matrix. A test then names just the fields in which it differs from the default.

Plain function parameters are the obvious alternative, but five integers in a row would bring back the problem I am trying to remove, since a call such as `(0, 1, 1, 0, 0)` is no clearer than the list. Designated initializers give the names at the call. The vector type these tests use already relies on `requires` clauses, so the language version allows them.

`QbRle` takes the header as an optional last argument and always sets compression to 1 itself, because its codes make no sense otherwise. Calls that pass just the size and the codes therefore keep their meaning: the header is still 0, 0, 1, 0, 1 and the matrix is still called "m" at position 0, 0, 0. The comment on `kQbLogs1` has to change slightly, because it describes the header `QbRle` writes, and that now holds only when the caller gives no other numbers.

Take `QbLyingMatrixCount`. Today `QbRle` writes the count 1 as the bytes 01 00 00 00 at offsets 20 to 23, and setting byte 23 to 7F gives 01 00 00 7F. With `.matrices = 0x7F000001` the same four bytes are written directly, lowest byte first. The import still reads 2130706433, which is the number its expected lines contain.

The orientation test works the same way. Today the loop writes 0 or 1 into byte 8, the lowest byte of the orientation, and the other three bytes are already zero. Passing `.orientation = orientation` writes 00 00 00 00 or 01 00 00 00 at offsets 8 to 11, so the files for both turns of the loop are identical to the present ones.

Some present values look incidental but have to be kept. `TwoMatrices`, `QbNoMatrix` and `QbPlainCellsBeyondFile` all use orientation 1, which is not the default, so I name it in each of them. Letting it fall back to 0 might not fail a check, but it would change what the import is given, and this work should not do that.

The length byte now comes from `name.size()` instead of a typed number. For "a\nb\r" that is 4, and for the empty name in `QbPlainCellsBeyondFile` it is 0, as today. The comment that says the length counts the raw name stays true. One byte can hold lengths up to 255, which is far more than these names need.

`ThreeMatrices` has a second awkwardness next to its header. For each position of each matrix it walks the whole cell list to see whether that position is listed, and then picks between a colour and four zero bytes with a conditional expression used as a statement. It is simpler to start with all cells empty and put the listed ones at their offset, which is `x + width * (y + height * z)` because x runs fastest and z slowest. `ColourBytes` already returns a palette colour's four bytes.

For matrix "a", sized 3, 2, 2, the listed cell (2, 1, 1) with colour 20 lands at 2 + 3 * (1 + 2 * 1) = 11, the last of its 12 cells. The present loops also reach it last. The cell (0, 0, 0) is at offset 0. Colours of the test palette are opaque, so the alpha byte from `ColourBytes` is the same 255 that is written literally now. Cells that are not listed remain four zero bytes.

The sizes and positions in that function become `LRV_Vec3i`, so that they can be passed to the shared matrix function as they are. The brace lists that fill them stay valid, including the negative x of matrix "c", and indexing works as it does with the arrays. The function still writes the declared count as given, so a caller can make it disagree with the three matrices that follow.

I leave `QbWrongVersion` spelled out, since its whole point is a version the shared function does not write. A check that pins the exported bytes should likewise keep its own numbers, or a mistake in the shared layout could hide there. No new case is needed: the tests that pin the result, the printed lines and the voxel positions already cover these files, and they have to pass with their expectations untouched. An accidental change of a header field would most likely show up in the printed format, compression or count, or in mirrored voxels.

@@ -270,19 +270,45 @@
     return Bytes().Text("XRAW").U8({0, 4, 8, bitsPerIndex}).I32({x, y, z, palette}).b;
 }
 
-// What the import prints for the header QbRle writes: colour format 0, compression 1, one matrix.
-// The text has to equal the output character for character.
+// The five numbers that follow the version in a QB header, in file order. The defaults describe
+// RGBA colours, a left-handed file, plain cells, no visibility mask and one matrix.
+struct QbHeader {
+    int32_t colourFormat = 0; // 0 is RGBA, 1 is BGRA
+    int32_t orientation = 0;  // 0 is left-handed, 1 is right-handed
+    int32_t compression = 0;  // 0 is plain cells, 1 is run-length cells
+    int32_t visibilityMask = 0;
+    int32_t matrices = 1; // the declared count, however many matrices follow
+};
+
+// The version 1.1.0.0 and the header; the caller appends the matrices.
+Bytes QbStart(const QbHeader& h)
+{
+    return Bytes().U8({1, 1, 0, 0}).I32({h.colourFormat, h.orientation, h.compression, h.visibilityMask, h.matrices});
+}
+
+// Appends all of a matrix that stands before its cells: the name with its length byte, the size
+// and the position, both in file axes with y up.
+Bytes& AddQbMatrix(Bytes& b, const std::string& name, LRV_Vec3i size, LRV_Vec3i position)
+{
+    return b.U8({int(name.size())})
+        .Text(name)
+        .I32({size[0], size[1], size[2], position[0], position[1], position[2]});
+}
+
+// What the import prints for the header QbRle writes when it is given no other: colour format 0,
+// compression 1, one matrix. The text has to equal the output character for character.
 const char kQbLogs1[] = "[Log] QB : colorFomat  : 0\n[Log] QB : compression : 1\n[Log] QB : numModels   : 1\n";
 
-// A left-handed header with run-length cells and one matrix of the size, then
+// The header, always with run-length cells, and one matrix of the size, then
 // the codes.
-std::string QbRle(int32_t sx, int32_t sy, int32_t sz, std::initializer_list<int32_t> codes)
-{
-    Bytes b;
+std::string QbRle(int32_t sx, int32_t sy, int32_t sz, std::initializer_list<int32_t> codes, QbHeader header = {})
+{
+    header.compression = 1;
+    Bytes b = QbStart(header);
     // Each code is a 32-bit number. A 2 starts a run and is followed by its length and colour, a 6
     // ends the slice, and other values are one cell's colour with red in the lowest byte, so
     // 0xFF0000FF is opaque red.
-    b.U8({1, 1, 0, 0}).I32({0, 0, 1, 0, 1}).U8({1}).Text("m").I32({sx, sy, sz, 0, 0, 0}).I32(codes);
+    AddQbMatrix(b, "m", LRV_Vec3i(sx, sy, sz), LRV_Vec3i(0, 0, 0)).I32(codes);
     return b.b;
 }
 
@@ -347,7 +373,8 @@
                    [] { return XrawHeader(8, 2, 2, 2, 256) + std::string(8 + 1000, '\1'); }, false, ""},
         ImportCase{"QbWrongVersion", "qb", [] { return Bytes().U8({1, 1, 0, 1}).I32({0, 1, 0, 0, 1}).b; },
                    false, "[Error] QB : version does not match : 1.1.0.0\n"},
-        ImportCase{"QbNoMatrix", "qb", [] { return Bytes().U8({1, 1, 0, 0}).I32({0, 1, 1, 0, 0}).b; }, false,
+        ImportCase{"QbNoMatrix", "qb",
+                   [] { return QbStart({.orientation = 1, .compression = 1, .matrices = 0}).b; }, false,
                    "[Log] QB : colorFomat  : 0\n[Log] QB : compression : 1\n[Log] QB : numModels   : 0\n"},
         ImportCase{"QbNegativeSize", "qb",
                    [] { return QbRle(2, -2, 2, {6, 6}); }, false, kQbLogs1 + kNoMatrix},
@@ -358,13 +385,8 @@
                    kQbLogs1 + kMatrixLog + kNoMatrix},
         // The matrices that are there are read; the missing ones are reported.
         ImportCase{"QbLyingMatrixCount", "qb",
-                   [] {
-                       std::string b = QbRle(2, 2, 1, {int32_t(0xFF0000FF), 6});
-                       // The count is the last header number, bytes 20 to 23 with the lowest
-                       // first. Changing byte 23 turns 1 into 0x7F000001, which is 2130706433.
-                       b[23] = '\x7F'; // matrix count 0x7F000001
-                       return b;
-                   },
+                   // 0x7F000001 is the 2130706433 in the printed lines.
+                   [] { return QbRle(2, 2, 1, {int32_t(0xFF0000FF), 6}, {.matrices = 0x7F000001}); },
                    true,
                    "[Log] QB : colorFomat  : 0\n[Log] QB : compression : 1\n[Log] QB : numModels   : 2130706433\n"
                    "[Log] QB : # 0 : m : ( 2 2 1 ) : ( 0 0 0 )\n"
@@ -374,8 +396,9 @@
                    [] {
                        // The length byte counts the raw name, four bytes with the line breaks;
                        // only the printed form is escaped.
-                       return Bytes().U8({1, 1, 0, 0}).I32({0, 0, 1, 0, 1}).U8({4}).Text("a\nb\r").I32({1, 1, 1, 0, 0, 0})
-                           .I32({int32_t(0xFF0000FF), 6}).b;
+                       Bytes b = QbStart({.compression = 1});
+                       AddQbMatrix(b, "a\nb\r", LRV_Vec3i(1, 1, 1), LRV_Vec3i(0, 0, 0)).I32({int32_t(0xFF0000FF), 6});
+                       return b.b;
                    },
                    true, std::string(kQbLogs1) + "[Log] QB : # 0 : a\\nb\\r : ( 1 1 1 ) : ( 0 0 0 )\n"},
         ImportCase{"QbPlainCellsBeyondFile", "qb",
@@ -383,8 +406,9 @@
                        // The declared cells would take 4096 * 4096 * 4096 * 4 bytes, 256 GiB,
                        // while 64 bytes follow. The import has to fail on what the file holds
                        // instead of reserving the declared amount.
-                       return Bytes().U8({1, 1, 0, 0}).I32({0, 1, 0, 0, 1}).U8({0}).I32({4096, 4096, 4096, 0, 0, 0})
-                           .Fill(64, 0xFF).b;
+                       Bytes b = QbStart({.orientation = 1});
+                       AddQbMatrix(b, "", LRV_Vec3i(4096, 4096, 4096), LRV_Vec3i(0, 0, 0)).Fill(64, 0xFF);
+                       return b.b;
                    },
                    false,
                    "[Log] QB : colorFomat  : 0\n[Log] QB : compression : 0\n[Log] QB : numModels   : 1\n"
@@ -428,12 +452,9 @@
 // when bgra is set (every cell of both matrices filled).
 std::string TwoMatrices(bool bgra, LRV_RGBA8 colour)
 {
-    Bytes b;
-    // After the version come colour format, z-axis orientation, compression, visibility mask and
-    // matrix count.
-    b.U8({1, 1, 0, 0}).I32({bgra ? 1 : 0, 1, 0, 0, 2});
+    Bytes b = QbStart({.colourFormat = bgra ? 1 : 0, .orientation = 1, .matrices = 2});
     for (int m = 0; m < 2; ++m) {
-        b.U8({1}).Text(m ? "b" : "a").I32({4, 4, 4, m * 10, 0, 0});
+        AddQbMatrix(b, m ? "b" : "a", LRV_Vec3i(4, 4, 4), LRV_Vec3i(m * 10, 0, 0));
         for (int i = 0; i < 64; ++i)
             bgra ? b.U8({colour.b, colour.g, colour.r, 255}) : b.U8({colour.r, colour.g, colour.b, 255});
     }
@@ -471,30 +492,24 @@
     struct Matrix {
         const char* name;
         // Both in file axes, with y up; the import swaps y and z for the model.
-        int32_t size[3], position[3];
+        LRV_Vec3i size, position;
         std::vector<Cell> cells;
     };
     const Matrix matrices[] = {{"a", {3, 2, 2}, {0, 0, 0}, {{0, 0, 0, 10}, {2, 1, 1, 20}}},
                                {"b", {2, 3, 4}, {4, 1, 5}, {{0, 0, 0, 30}, {1, 2, 3, 40}, {1, 0, 3, 50}}},
                                {"c", {1, 1, 2}, {-2, 0, 8}, {{0, 0, 1, 60}}}};
-    Bytes b;
     // The declared count is written as given while three matrices always follow, so a caller can
     // make the two disagree.
-    b.U8({1, 1, 0, 0}).I32({0, orientation, 0, 0, declared});
+    Bytes b = QbStart({.orientation = orientation, .matrices = declared});
     for (const Matrix& m : matrices) {
-        b.U8({1}).Text(m.name).I32({m.size[0], m.size[1], m.size[2], m.position[0], m.position[1], m.position[2]});
-        for (int z = 0; z < m.size[2]; ++z)
-            for (int y = 0; y < m.size[1]; ++y)
-                for (int x = 0; x < m.size[0]; ++x) {
-                    // Stays 0 for a cell that is not listed, which is then written as four zero
-                    // bytes, an empty cell.
-                    int colour = 0;
-                    for (const Cell& c : m.cells)
-                        if (c.x == x && c.y == y && c.z == z)
-                            colour = c.colour;
-                    const LRV_RGBA8 rgb = p.colours[size_t(colour)];
-                    colour ? b.U8({rgb.r, rgb.g, rgb.b, 255}) : b.U8({0, 0, 0, 0});
-                }
+        AddQbMatrix(b, m.name, m.size, m.position);
+        // A cell that is not listed stays four zero bytes, an empty cell. In the file x runs
+        // fastest, then y, then z.
+        std::vector<std::string> cells(size_t(m.size[0] * m.size[1] * m.size[2]), std::string(4, '\0'));
+        for (const Cell& c : m.cells)
+            cells[size_t(c.x + m.size[0] * (c.y + m.size[1] * c.z))] = ColourBytes(p, c.colour);
+        for (const std::string& cell : cells)
+            b.Text(cell);
     }
     return b.b;
 }
@@ -569,10 +584,7 @@
     // is the far side of the model's y axis; right-handed, the near side.
     const int32_t red = int32_t(0xFF0000FF);
     for (int32_t orientation : {0, 1}) {
-        std::string file = QbRle(1, 1, 2, {red, 6, 0, 6});
-        // Byte 8 is the lowest byte of the orientation, after 4 version bytes and the colour
-        // format.
-        file[8] = char(orientation);
+        const std::string file = QbRle(1, 1, 2, {red, 6, 0, 6}, {.orientation = orientation});
         ScratchDir dir;
         QD_PaletteModel out;
         out.palette = TestPalette();
